The animation curve tests check the space between keys only on curves with two keys, and only where the arriving key has equal in and out tangents. A curve that read the wrong tangent at the end of a segment, or went wrong between the keys of a longer curve, would still pass. We want the tests to pin down the values inside the segments of curves with three or more keys, with differing in and out tangents, and after keys are inserted or removed. Keys given with their own tangents must also be shown to keep them among automatic neighbours.

The header promises that between two keys the curve is the cubic Hermite spline through their values, with the tangents scaled by the interval. Two tangents matter in a segment: the out-tangent of the key it leaves and the in-tangent of the key it reaches. The tests should fail if either one is mixed up with its counterpart on the same key, and today they only do so for one side.

The straight-line check shows the gap. Its keys are Keyframe(0, 0, 1, 1) and Keyframe(2, 2, 1, 1), so the in-tangent and the out-tangent are the same number on both. At time 1 the formula gives the mean of the values, 1, plus an eighth of the interval times the difference of the two tangents, which is 0. An Evaluate that took the out-tangent of the second key would return the same 1.

The infinite-tangent check does separate the two on the leaving side, because its first key has an in-tangent of 0 and an out-tangent of infinity. Its second key, Keyframe(1, 5), has 0 for both, so the arriving side stays open. That check is also about stepping and says nothing about how a finite tangent bends the curve.

The second gap is length. A curve of several keys has to pick the right segment before it can apply the formula, and checks at a key's own time say little about that choice. The check that Evaluate(0.5f) is 3 after the insertion lands exactly on a key, so it passes whatever the curve does between that key and the next one.

I want a new test whose keys have clearly different tangents on each side: (0, 1) with 9 and 2, (2, 3) with -1 and 4, and (3, 0) with 0.5 and -7. At time 1 the right answer is 2 + 2 / 8 * (2 + 1) = 2.75. Reading the second key's out-tangent instead gives 1.5, and reading the first key's in-tangent gives 4.5. At time 2.5 the second segment gives 1.5 + 3.5 / 8 = 1.9375. The quarter point at time 0.5 adds 1.96875, where the two tangent terms have unequal weights, so a mistake that cancels at the midpoint still shows.

A few literals cover a few points, and longer curves need more than that. I therefore also want a sweep that walks the segments of a curve and compares Evaluate at six positions in each with the Hermite formula, written out in the test itself. Repeating a formula in a test has a known weakness: the same misunderstanding can sit in both copies. That is why the hand-worked numbers stay beside the sweep and do not give way to it. The formula is short, and the literals check the curve independently of the helper.

The alternative is a table of literals for each curve, in keeping with the file's statement that the numbers can be worked out by hand. It would grow quickly with three or four keys, and a reader would have to recompute each entry to trust it. With the sweep, a failure names the segment and the time. The opening comment has to mention this second source of expected values, since hand arithmetic is no longer the only one.

The sweep reads its keys from keys(), so it shows that Evaluate agrees with the stored tangents, but not that those tangents are right. The slope checks have to remain for that. After the key at 0.5 is removed, the present test looks only at the first key, whose slope falls to 1. The key at time 1 now lies between (0, 0) and (2, 5), so its slope should be 2.5, and Evaluate(0.5f) should be 0.5 + (1 - 2.5) / 8 = 0.3125. The last key was given with zero tangents and should still have them.

The class keeps a flag per key that says whether its tangents follow the neighbours, and this flag has to move together with the key. A given key in the middle of automatic ones tests that well. With (1, 2), the given (2, 4, -3, 3) and (4, 0) in place, adding (0, 6) at the front shifts each of them by one index. The given key must still hold -3 and 3, the key at 1 must slope at -1, and the last key at -2. A flag left behind at its old index would spoil at least one of these.

Removing the front key then shifts everything back. The key at time 1 becomes the first one and slopes at 2 towards its only neighbour, so time 1.5 gives 3 + (2 + 3) / 8 = 3.625. The given key is again unchanged.

Precision needs some care. The hand-worked values use times and tangents that binary floats hold exactly, so EXPECT_FLOAT_EQ suits them. The sweep also meets the slope 2 / 1.5, and Evaluate probably orders its arithmetic differently from my formula, so a tolerance of 1e-4 is fairer there. That is still far smaller than the errors a swapped tangent causes in these curves. The sweep must not run on a curve with an infinite tangent, because the formula has no meaning there, and it should insist on at least two keys so that it cannot pass without comparing anything.

@@ -1,16 +1,41 @@
 /*
  * Checks the curve's values between and beyond its keys, the order its keys are kept in, and the
  * tangents it works out itself. Each test builds its own curves, so none relies on another. The
- * expected numbers can be worked out by hand from the Hermite formula.
+ * expected numbers can be worked out by hand from the Hermite formula; whole curves are also compared
+ * with that formula, written out below apart from the curve's own code.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The cubic Hermite formula from a to b, where s runs from 0 at a to 1 at b.
+float HermiteBetween(const Keyframe& a, const Keyframe& b, float s) {
+  const float interval = b.time - a.time;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * interval * a.outTangent +
+         (3 * s2 - 2 * s3) * b.value + (s3 - s2) * interval * b.inTangent;
+}
+
+// Compares every segment of the curve with the formula. For finite tangents only.
+void ExpectHermiteBetweenKeys(const AnimationCurve& curve) {
+  const auto& k = curve.keys();
+  ASSERT_GE(curve.length(), 2);
+  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+    for (float s : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const float t = k[i].time + s * (k[i + 1].time - k[i].time);
+      EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(k[i], k[i + 1], s), 1e-4)
+          << "in segment " << i << " at time " << t;
+    }
+  }
+}
 
 TEST(AnimationCurveTest, HermiteSegmentsScaleTheirTangentsByTheKeyInterval) {
   // Tangents of slope 1 over an interval of 2: a straight line only when they are scaled by the interval.
@@ -27,6 +52,17 @@
   // An infinite tangent steps: the segment keeps its first value.
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5)}).Evaluate(0.9f), 1);
+}
+
+TEST(AnimationCurveTest, ASegmentLeavesByTheOutTangentAndArrivesByTheInTangent) {
+  // The tangents 9 and -7 face away from the segments and must not show between the keys.
+  const AnimationCurve curve({Keyframe(0, 1, 9, 2), Keyframe(2, 3, -1, 4), Keyframe(3, 0, 0.5f, -7)});
+  // Halfway: the mean of the values plus interval / 8 * (out-tangent - in-tangent).
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 2 + 2 * 3 / 8.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.5f + 3.5f / 8);
+  // At s = 0.25 the terms are 0.84375 + 0.5625 + 0.46875 + 0.09375.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.96875f);
+  ExpectHermiteBetweenKeys(curve);
 }
 
 TEST(AnimationCurveTest, OutsideItsKeysTheCurveHoldsTheEndValues) {
@@ -49,6 +85,7 @@
   EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 8)), -1);
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys()[1], Keyframe(0.5f, 7, 2, 3));
+  ExpectHermiteBetweenKeys(curve);
   // The constructor inserts one key after another: the first key at time 2 wins, and the one at 1
   // sorts ahead of it.
   EXPECT_EQ(AnimationCurve({Keyframe(2, 1), Keyframe(2, 5), Keyframe(1, 0)}).keys(),
@@ -88,10 +125,37 @@
   EXPECT_FLOAT_EQ(k[2].inTangent, 2 / 1.5f) << "its neighbour's slope moved with the new key";
   EXPECT_EQ(k[3], Keyframe(2, 5, 0, 0));
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3);
+  ExpectHermiteBetweenKeys(curve);
 
   curve.RemoveKey(1);
   // With (0.5, 3) gone, the neighbour is (1, 1) again and the slope falls from 6 to 1.
   EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 1);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2.5f) << "(1, 1) now lies between (0, 0) and (2, 5)";
+  EXPECT_EQ(curve.keys()[2], Keyframe(2, 5, 0, 0));
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f + (1 - 2.5f) / 8);
+  ExpectHermiteBetweenKeys(curve);
+}
+
+TEST(AnimationCurveTest, AGivenKeyAmongAutomaticOnesKeepsItsTangentsAsKeysComeAndGo) {
+  const Keyframe given(2, 4, -3, 3);
+  AnimationCurve curve;
+  curve.AddKey(1, 2);
+  curve.AddKey(given);
+  curve.AddKey(4, 0);
+  // Lands in front, so the given key and the automatic ones all move on by one index.
+  curve.AddKey(0, 6);
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, -1);
+  EXPECT_EQ(curve.keys()[2], given);
+  EXPECT_FLOAT_EQ(curve.keys()[3].inTangent, -2);
+  ExpectHermiteBetweenKeys(curve);
+
+  curve.RemoveKey(0);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 2) << "now an end key with one neighbour";
+  EXPECT_EQ(curve.keys()[1], given);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3 + (2 + 3) / 8.0f);
+  ExpectHermiteBetweenKeys(curve);
 }
 
 }  // namespace
